The archive test packs a session a second time after changing just one log file's text. Make it also cover a session whose set of log files has changed since the first packing, because a stale or incomplete archive would go unnoticed today.

The second half of this test rewrites `Tray/000.bwlog`, packs the session again and checks three things: no `.bak` file remains, the archive is still owner-only, and the extracted `Tray/000.bwlog` reads "tray zero, later\n". The same three log files exist at both packings, so these checks say nothing about which other members the second archive holds.

That gap matters because a session's files do change. Rotation keeps a module's first file, removes the oldest of the others and continues the numbering, and a further program can start its own module folder. I therefore want the session to look like that before the second packing: `Tray/001.bwlog` is gone, `Tray/002.bwlog` exists and a `Deployment` module has its first file. I extend this test instead of writing a separate one, because the archive to be replaced is already in place here.

Suppose packing reused the member names of the first run. The second archive would hold `Tray/000.bwlog` with its new text and `UI/000.bwlog`, but no `Tray/002.bwlog`, and the present checks would accept it. With the new expectation, the listing has to be `Deployment/000.bwlog`, `Tray/000.bwlog`, `Tray/002.bwlog`, `UI/000.bwlog`, in that order, so both a missing member and a leftover `Tray/001.bwlog` fail the test. Comparing the whole listing also catches a member stored twice, which looking for extracted files would hide.

Names alone do not prove that the contents are current, so I also compare the four extracted files with those in the session, as the loop after the first packing does. `Tray/002.bwlog` gets 200000 bytes so that a larger new file is covered too. The literal check on "tray zero, later\n" stays, since it shows that the rewritten text itself arrived. The listing goes into a fresh string, so it does not depend on how `runTar` treats earlier contents. I assert that removing `Tray/001.bwlog` succeeds, because otherwise the setup would not be the one the test describes.

@@ -115,12 +115,27 @@
     for (const char* f : {"Tray/000.bwlog", "Tray/001.bwlog", "UI/000.bwlog"})
         EXPECT_EQ(readFile(out / f), readFile(session / f)) << f;
 
-    // Packing again replaces the archive and leaves no backup.
+    // Packing again replaces the archive and leaves no backup. The session went on meanwhile: a file
+    // changed, rotation removed one and began the next, and another module started to log.
     writeFile(session / "Tray" / "000.bwlog", "tray zero, later\n");
+    ASSERT_TRUE(fs::remove(session / "Tray" / "001.bwlog"));
+    writeFile(session / "Tray" / "002.bwlog", std::string(200000, 'z'));
+    writeFile(session / "Deployment" / "000.bwlog", "deployment zero\n");
     createLogArchive({session, 0, false});
     EXPECT_FALSE(fs::exists(group / "2024_03_07-09_05_01.tar.xz.bak"));
     EXPECT_TRUE(ownerOnly(archive));
     const fs::path again = makeTempDir("x");
     ASSERT_EQ(runTar({"-xJf", archive.string(), "-C", again.string()}), 0);
     EXPECT_EQ(readFile(again / "Tray/000.bwlog"), "tray zero, later\n");
+
+    // Its members are the log files of now: none is missing, left over or stored twice.
+    std::string listingAgain;
+    ASSERT_EQ(runTar({"-tJf", archive.string()}, &listingAgain), 0);
+    EXPECT_EQ(listingAgain,
+              "Deployment/000.bwlog\n"
+              "Tray/000.bwlog\n"
+              "Tray/002.bwlog\n"
+              "UI/000.bwlog\n");
+    for (const char* f : {"Deployment/000.bwlog", "Tray/000.bwlog", "Tray/002.bwlog", "UI/000.bwlog"})
+        EXPECT_EQ(readFile(again / f), readFile(session / f)) << f;
 }
